When the GL context lacks several OES entry points, OpenGl_FF_Oes::load stops at the first one and its fatal message names only that one. Whoever brings up a new platform loader or device has to fix one name, run again and meet the next. The fatal report should name all the entry points that the context lacks, separated by commas and in the order in which they are loaded. A context that lacks exactly one must still produce today's message text, and a load that finds them all must stay silent. Logged GL calls must read as they do now.

OpenGl_FF_Oes::load calls loadEntry once for each of eleven OES function pointers. loadEntry asks the platform loader for the name, stores the result in the pointer and immediately runs FATAL on a null pointer. ErrorReporter::fatal is declared noreturn, so the first missing name ends the load. The comment in load says as much: the order only decides which missing name is reported first.

That is enough to stop a renderer that cannot work, but it is a poor diagnosis. The entry points tend to go missing in groups, because an extension is either there or not, and a broken loader probably fails for all of them. One name does not tell these situations apart. Somebody who sees only glGenFramebuffersOES cannot know whether the context lacks one function, the whole framebuffer set, or everything, and learns about the next name only after dealing with the first.

The cause is that looking up and reporting happen in the same step. I want to separate them: loadEntry looks up the name, stores the pointer and notes the name if the pointer is null, and one report follows after the last lookup. A std::vector of char const * is enough to hold the names, because each one is a string literal passed by load and therefore outlives the vector. The vector is local to load, so a second call starts with an empty list and nothing is carried over from an earlier failure.

One alternative is to issue a WARNING for each missing name and keep the FATAL at the end. That spreads one fault over up to twelve reports, and it sends warnings through a channel that may be collected separately from the fatal message. A single fatal message keeps the information together, and it is also the only report that a caller sees today. Another option is to have load return a status, but its declaration promises that a missing entry is fatal, and that contract should stay as it is.

The message keeps its wording, "OpenGl_FF: the GL context has no %s", and only the argument changes from one name to a joined list. Take a loader that returns null for glMapBufferOES and glUnmapBufferOES but finds the other nine. Today the text is "OpenGl_FF: the GL context has no glMapBufferOES", and glUnmapBufferOES is never requested. With the new behaviour it is "OpenGl_FF: the GL context has no glMapBufferOES, glUnmapBufferOES".

If only glMapBufferOES is missing, the list has one item and no separator, so the text is identical to the present one. That matters for anything that compares the message. When several are missing, the text still begins with the same words and the same first name, so a check that looks for that part continues to match. A check on the complete text with several names missing would notice the longer list, which is exactly the difference being asked for.

A null loader is the extreme case. loadEntry already treats it as a lookup that yields nullptr, so today the report names glGenFramebuffersOES alone. Afterwards it names all eleven entry points in load order. That is a clear sign that the loader itself is at fault rather than one extension. The names and separators come to fewer than 400 characters, far below the 8190 at which ErrorReporter cuts a report, so the list is not truncated.

There is one side effect beyond the text. The loader is now called for all eleven names even after one has failed, and the pointers after the first missing one are assigned too. An installed error handler may throw, in which case the program can observe the pointers after a failed load. Today the ones after the failure keep whatever they held before. In the new state every pointer holds the result of this load, and exactly the missing ones are null. I find that easier to reason about, and it deserves a comment where the pointers are defined.

Joining names with commas is a rule that already exists in this code: OpenGl_FF_CallLog::appendText puts ", " before every argument but the first. It is a private member, so a free helper cannot call it, and I do not want to write the same rule twice. I can move the rule into a small appendItem in OpenGl_FF_GlNamespace and let appendText delegate to it. appendText keeps its signature, which the templates in the header depend on, and it passes its text, its first flag and its argument straight through.

The log therefore does not change. For arguments 1 and 2 the text after the name is still "1, 2", and a call without arguments never reaches appendText, so its parentheses stay empty. The first flag has to remain a separate parameter, because the text in the log case already contains the call's name and opening parenthesis. Testing the string for emptiness would therefore put a comma in front of the first argument. The report uses the same flag with a string that starts out empty.

The reporting itself goes into its own function, reportMissing, which builds the list and hands it to FATAL on the condition that the vector is not empty. With nothing missing, the loop has nothing to visit, the condition is false and the load finishes silently as before. If the handler throws, the text has already been passed to ErrorReporter::fatal, so destroying the joined string during unwinding is harmless. Three comments need care as well: the one at the top should say what load reports, the one in loadEntry should no longer say that the check itself reports, and the one in load should describe the order of the names in the message.

A test should pin down four loaders: one that finds everything, which must not report; one that lacks a single name, which must give the present text exactly; one that lacks two names that are not adjacent, for example glBindFramebufferOES and glUnmapBufferOES, which must list them in load order; and a null loader, which must list all eleven. With a throwing error handler, the test can also check that a pointer after the first missing one is set. The existing comparison of a logged glDrawElements call with OpenGl_FF_CallLog::format uses the same joining on both sides, so a literal expected string would be a stronger guard for the shared helper.

@@ -3,7 +3,8 @@
  * to record only while logging is enabled; record formats it, and add appends it to one shared
  * list that is kept until clear, whatever enable is later set to. load fills the OES function
  * pointers through the platform loader, and it must run before any of them is called through the
- * macro.
+ * macro. It asks the loader for all of them before it reports, so that a single fatal message names
+ * every entry point the context lacks.
  */
 #include "opengl_ff/OpenGl_FF_Gl.h"
 
@@ -17,13 +18,35 @@
 	// Shared by every log function; switching the log off does not empty it.
 	std::vector<std::string> ms_calls;
 
+	// Puts ", " before every item but the first. The arguments of a logged call and the names of
+	// missing entry points are both joined this way. The flag is separate from the text because
+	// the text may already hold something before the first item.
+	void appendItem(std::string & text, bool & first, char const * const item)
+	{
+		if (!first)
+			text += ", ";
+		first = false;
+		text += item;
+	}
+
 	template <typename Pointer>
-	void loadEntry(OpenGl_FF_Oes::Loader const loader, Pointer & pointer, char const * const name)
+	void loadEntry(OpenGl_FF_Oes::Loader const loader, Pointer & pointer, char const * const name, std::vector<char const *> & missing)
 	{
-		// A null loader leaves the pointer null, so the check below reports the entry as missing
+		// A null loader leaves the pointer null, so the check below notes the entry as missing
 		// instead of the code calling through null.
 		pointer = reinterpret_cast<Pointer>(loader ? loader(name) : nullptr);
-		FATAL(!pointer, ("OpenGl_FF: the GL context has no %s", name));
+		if (!pointer)
+			missing.push_back(name);
+	}
+
+	// Fatal when any name was noted as missing; the one message lists them all.
+	void reportMissing(std::vector<char const *> const & missing)
+	{
+		std::string names;
+		bool first = true;
+		for (char const * const name : missing)
+			appendItem(names, first, name);
+		FATAL(!missing.empty(), ("OpenGl_FF: the GL context has no %s", names.c_str()));
 	}
 }
 
@@ -74,11 +97,8 @@
 
 void OpenGl_FF_CallLog::appendText(std::string & text, bool & first, char const * const argument)
 {
-	// Puts ", " before every argument but the first, so "f(1, 2)" and "f()" both come out right.
-	if (!first)
-		text += ", ";
-	first = false;
-	text += argument;
+	// No separator goes before the first argument, so "f(1, 2)" and "f()" both come out right.
+	appendItem(text, first, argument);
 }
 
 std::string OpenGl_FF_CallLog::formatFloat(double const value)
@@ -91,6 +111,8 @@
 
 // ======================================================================
 
+// Null until load runs. load assigns every one of them before it reports, so after a failed load
+// exactly the missing ones are null.
 PFNGLGENFRAMEBUFFERSOESPROC OpenGl_FF_Oes::glGenFramebuffersOES = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC OpenGl_FF_Oes::glDeleteFramebuffersOES = nullptr;
 PFNGLBINDFRAMEBUFFEROESPROC OpenGl_FF_Oes::glBindFramebufferOES = nullptr;
@@ -105,17 +127,19 @@
 
 void OpenGl_FF_Oes::load(Loader const loader)
 {
-	// Each entry is checked as soon as it is loaded, so the order only decides which missing name
-	// is reported first.
-	loadEntry(loader, glGenFramebuffersOES, "glGenFramebuffersOES");
-	loadEntry(loader, glDeleteFramebuffersOES, "glDeleteFramebuffersOES");
-	loadEntry(loader, glBindFramebufferOES, "glBindFramebufferOES");
-	loadEntry(loader, glFramebufferTexture2DOES, "glFramebufferTexture2DOES");
-	loadEntry(loader, glGenRenderbuffersOES, "glGenRenderbuffersOES");
-	loadEntry(loader, glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES");
-	loadEntry(loader, glBindRenderbufferOES, "glBindRenderbufferOES");
-	loadEntry(loader, glRenderbufferStorageOES, "glRenderbufferStorageOES");
-	loadEntry(loader, glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES");
-	loadEntry(loader, glMapBufferOES, "glMapBufferOES");
-	loadEntry(loader, glUnmapBufferOES, "glUnmapBufferOES");
+	// Nothing is reported until every entry has been asked for, so the order only decides the
+	// order of the missing names in the message.
+	std::vector<char const *> missing;
+	loadEntry(loader, glGenFramebuffersOES, "glGenFramebuffersOES", missing);
+	loadEntry(loader, glDeleteFramebuffersOES, "glDeleteFramebuffersOES", missing);
+	loadEntry(loader, glBindFramebufferOES, "glBindFramebufferOES", missing);
+	loadEntry(loader, glFramebufferTexture2DOES, "glFramebufferTexture2DOES", missing);
+	loadEntry(loader, glGenRenderbuffersOES, "glGenRenderbuffersOES", missing);
+	loadEntry(loader, glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES", missing);
+	loadEntry(loader, glBindRenderbufferOES, "glBindRenderbufferOES", missing);
+	loadEntry(loader, glRenderbufferStorageOES, "glRenderbufferStorageOES", missing);
+	loadEntry(loader, glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES", missing);
+	loadEntry(loader, glMapBufferOES, "glMapBufferOES", missing);
+	loadEntry(loader, glUnmapBufferOES, "glUnmapBufferOES", missing);
+	reportMissing(missing);
 }
